While a figure runs, FigurePose leans and bobs the body, but both arms hang motionless, so the run looks stiff. Make the arms swing in opposite directions in time with the bob, the weapon arm less widely, leaving the lean and bob as they are.

In `LateUpdate`, the branch for `run_` sets only `offset.y` and `tilt`. It writes neither `swing`, which the attack branch uses for the weapon arm, nor `left`, its counterpart for the other arm. Both presumably start as identity rotations and are applied on top of the rest pose after the branches, so today the arms move with the body at most and never swing by themselves.

The bob already contains the rhythm I need. It is the absolute value of a sine that completes one period per loop, so the body rises twice per loop. If I keep the signed sine as `stride`, it can drive the arms: one goes forward on the first rise and back on the second, while the other does the opposite. The attack branch uses a negative angle about `math::kRight` to swing the arm, and I follow that sign for forward. A separate timer would need its own reset and could drift from the bob. I keep the two amplitudes as constants, 20 degrees for the weapon arm and 35 for the other, because a content setting would need new members on the class, and no figure needs different values yet. The smaller weapon angle helps keep a held weapon clear of the leaning body.

With `loop` at 0.25, `stride` is 1. The present code gives an offset of `bobHeight`, which defaults to 0.06, and leaves the arms alone. The new code gives the same offset, turns the weapon arm by -20 degrees and the other by 35. At 0.75 the offset is again `bobHeight`, but the angles become 20 and -35. At 0 and 0.5 the sine is zero apart from rounding, so both arms pass through rest and the loop wraps without a jump.

A part with no transform is skipped, so a figure without arms needs no special case. A test should pin down the opposite arm angles at 0.25 and 0.75, the unchanged lean and bob, and the return of the arms to rest when the figure leaves the run for a state that matches no name.

@@ -16,6 +16,15 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How far each arm swings to either side of rest while running. The weapon arm swings less, which
+// helps keep what it holds clear of the leaning body.
+constexpr float kRunWeaponArmDegrees = 20;
+constexpr float kRunOtherArmDegrees = 35;
+
+}  // namespace
 
 void FigurePose::Reflect(Reflector& r) {
     Component::Reflect(r);
@@ -99,8 +108,13 @@
     // clip length. Any other state sets the count back to zero.
     victoryTime_ = s.shortNameHash == victory_ ? victoryTime_ + Time::deltaTime() : 0.f;
     if (s.shortNameHash == run_) {
-        offset.y = std::abs(std::sin(loop * 2 * math::kPi)) * bobHeight;
+        // Each loop is two steps: the body rises on both, and the arms trade places between them.
+        // At 0.25 the weapon arm is fully forward and the other fully back; at 0.75 the reverse.
+        float stride = std::sin(loop * 2 * math::kPi);
+        offset.y = std::abs(stride) * bobHeight;
         tilt = math::AngleAxis(leanDegrees, math::kRight);
+        swing = math::AngleAxis(-stride * kRunWeaponArmDegrees, math::kRight);
+        left = math::AngleAxis(stride * kRunOtherArmDegrees, math::kRight);
     } else if (s.shortNameHash == attack_) {
         // Half a sine wave: the arm is at rest at both ends of the clip and reaches the full
         // swingDegrees at its middle.
